When a progress line is compacted, the cut always falls in the middle of the text. If a path ends in a long file name, that middle lies inside the name, so the user loses part of what says which file is being worked on. The folders in front of the name are what should go instead. A path that is too wide should keep its whole name whenever the name leaves room for a gap sign, with whole folders shown around the gap as far as they fit. Lines that already show their whole name, and names too wide for that, should look as they do now.

A compacted line goes through wxControl::Ellipsize with wxELLIPSIZE_MIDDLE and a limit of kLineWidth, which is 420 pixels. That call knows nothing about paths. It removes characters around the middle of the text until the rest fits, and it puts three dots where they stood. ShownMessage does this for any line whose compact_ flag is set, as long as a dialog exists.

This works for a short name at the end of a deep path, because the middle then falls among the folders. It fails when the name takes up about half of the line or more. The middle of the text then lies inside the name or right beside it, and the beginning of the name disappears while folder names in front of it stay. The class promises that a compacted path keeps its start and its name, so this is a gap in its own contract. The zip update shows its archive path this way.

An example makes it concrete. Assume a font in which every character is 7 pixels wide, so that 60 characters fill the 420 pixels. The path /home/work/projects/archive/2024/quarterly-measurements-north-region.zip has 72 characters, or 504 pixels. Its last separator is at index 32 and the name begins at index 33, while the middle of the text is at about index 36. The toolkit has to drop about 15 characters around that point, so roughly the first ten characters of the name are lost, although /home/work/projects/ is kept.

The name with its separator has only 40 characters, and with the three dots it needs 43, or 301 pixels. There is clearly room for all of it. What is missing is a rule that treats the name as fixed and lets the folders give way. I want that rule to work on whole folders, because half a folder name next to the dots says little and reads like a different folder.

I keep the toolkit's cut as the first answer instead of replacing it. If that cut still ends with the last separator and everything after it, the name has survived and the result is returned as it is today. A 100-character path that ends in /notes.zip is such a case: the cut falls around index 50, far from the last ten characters. Only lines that really lose part of their name get a different text.

When the name is damaged, DropFolders starts from the shortest form, which is the dots followed by the separator and the name. It then grows this form from both ends. It first tries one more folder at the start of the path, then one more folder in front of the name, and it repeats this until neither fits. The start of a path tells the user which disk or home it belongs to, and the folder next to the name often tells similar files apart, so I do not want to spend all the spare room on one side.

For the example path, the growth goes as follows. The leading separator makes 44 characters, /2024 before the name makes 49, and home/ at the start makes 54. Adding /archive would make 62, which is over the 60 that fit, so it is refused. Adding work/ at the start makes 59, or 413 pixels, and is accepted. After that neither side can grow, and the line reads /home/work/.../2024/quarterly-measurements-north-region.zip.

I considered a simpler variant that calls Ellipsize on the folder part alone, with the width left over after the name. It would keep the name, but it would cut folder names at arbitrary characters. I also considered wxELLIPSIZE_START, which does favour the end of the text. It would drop the start of every long path, including those that are shown well today, and the contract says that the start is kept.

If the dots, the separator and the name together are wider than the limit, no choice of folders helps. DropFolders returns an empty string in that case and FitLine falls back to the toolkit's cut. A name of 70 characters in the same assumed font needs 74 with its separator and the dots, so it keeps the text it has now. The same fallback covers a line without a separator before its last character, since such a line has no folders to drop.

A path may also end in a separator, as a folder sometimes does. If I took the very last separator, the name would be empty, and a cut through the folder's own name would count as good. So the search for the name begins one character before the end, and /a/b/ gives /b/ as the part to protect. An empty line has to be handled before its length is reduced by one, because that subtraction would wrap around.

A line that fits within the limit must never gain a gap, so FitLine checks its width explicitly and returns what Ellipsize makes of it. I do not rely on the toolkit's result ending with the original name here, because Ellipsize may probably normalise some characters, such as ampersands, on the way. Without the check, a short path with such a name could lose its folders for no reason.

The growth must not let the kept start and the kept end overlap. The start only grows to a separator that lies before the kept end, and the end only grows back to a separator that lies at or after the kept start. Each accepted step moves one of the two positions towards the other, so the loop ends. The measurements use the same wxClientDC on the dialog that the toolkit's cut uses, which means both judge the width in the same font.

The cost is acceptable. A message is composed again on every update, but lines that fit, or whose name survives, need only one more width measurement at most. The lines that go through the growth measure a few short strings per folder. The separator comes from wxFILE_SEP_PATH, which needs the toolkit's filefn header, and nothing in the class declaration has to change.

A test should start the dialog, set a deep path with a moderately long name as a compacted line, and check that Message ends with a separator and the full name, contains the three dots and still begins with the leading separator. Pixel widths depend on the font, so the test should not expect an exact set of folders. It should also check that a short path comes out unchanged, and that a name far wider than the limit still comes out shortened.

@@ -3,6 +3,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/progdlg.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 namespace {
 constexpr int kRange = 1000;
 constexpr int kLineWidth = 420;  // pixels a compacted line may take
+constexpr char kGap[] = "...";   // stands for dropped folders, as in the toolkit's own cuts
 
 // The toolkit's progress dialog yields to the active event loop. With none active (before the
 // main loop runs, or where events are pumped by hand) it makes a loop of its own and deletes it
@@ -41,6 +43,56 @@
             wxEventLoopBase::SetActive(nullptr);
     }
 };
+
+bool Fits(const wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).x <= kLineWidth; }
+
+// Where the last path separator before position `end` stands; npos when there is none.
+size_t SeparatorBefore(const wxString& line, size_t end) {
+    if (end == 0) return wxString::npos;
+    return line.rfind(wxFILE_SEP_PATH, end - 1);
+}
+
+// The line with folders dropped from its inside: whole folders from its start, the gap, whole
+// folders before its name, and the name, whose separator stands at `nameAt`. Empty when the gap
+// and the name alone are too wide.
+wxString DropFolders(const wxDC& dc, const wxString& line, size_t nameAt) {
+    const auto joined = [&line](size_t startLength, size_t endAt) {
+        return line.Left(startLength) + kGap + line.Mid(endAt);
+    };
+    size_t head = 0;       // characters kept at the start: none, or up to and with a separator
+    size_t tail = nameAt;  // where the kept end begins, always at a separator
+    if (!Fits(dc, joined(head, tail))) return wxString();
+
+    // One folder more at either end in turn, the start first, until neither end can take one.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const size_t next = line.find(wxFILE_SEP_PATH, head);
+        if (next < tail && Fits(dc, joined(next + 1, tail))) {
+            head = next + 1;
+            grown = true;
+        }
+        const size_t previous = SeparatorBefore(line, tail);
+        if (previous != wxString::npos && previous >= head && Fits(dc, joined(head, previous))) {
+            tail = previous;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// A compacted line as it is shown. The toolkit cuts the middle out whatever stands there; where
+// that would take a part of the path's name, folders go instead. A name too wide to be shown
+// whole after a gap is left to the toolkit's cut.
+wxString FitLine(const wxDC& dc, const wxString& line) {
+    const wxString cut = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, kLineWidth);
+    if (line.empty() || Fits(dc, line)) return cut;
+    // A separator that ends the line belongs to the name before it (a folder's path).
+    const size_t nameAt = SeparatorBefore(line, line.length() - 1);
+    if (nameAt == wxString::npos || cut.EndsWith(line.Mid(nameAt))) return cut;
+    const wxString shown = DropFolders(dc, line, nameAt);
+    return shown.empty() ? cut : shown;
+}
 }  // namespace
 
 CStaticFont::CStaticFont(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size,
@@ -90,7 +142,7 @@
     for (int i = 0; i < 2; ++i) {
         wxString line = lines_[i];
         if (compact_[i] && dialog_)
-            line = wxControl::Ellipsize(line, wxClientDC(dialog_.get()), wxELLIPSIZE_MIDDLE, kLineWidth);
+            line = FitLine(wxClientDC(dialog_.get()), line);
         if (i) message += "\n";
         message += line;
     }
